Let the failing-read settings of the loader tests overlap. Today a second CGedFailingReads replaces the byte limit and error text of the first, even for a file already being read, and destroying either object turns failing reads off for both. A test that swaps one for another through a smart pointer therefore ends up with loads that succeed. The newest living object should decide how a new load fails, the previous one should count again when it goes, and objects should be destroyable in any order. A file should keep the limit and text it started with.

CGedFailingReads looks like an ordinary scope object, but its state does not belong to the object. The constructor writes nGoodBytes and strError into s_nGoodBytes and s_strReadError and points CGed::s_pfnNewReadDevice at a lambda that makes a CFailingFile. The destructor sets that pointer to nullptr without asking whether anyone else still needs it. The comment at the top of the file admits both consequences: a second object overwrites the limit for all files, and destroying either one removes the factory for both.

The second consequence is easy to run into. The loader tests already hold such an object in a std::unique_ptr, and the obvious way to change the limit halfway through a test is to call reset with a new CGedFailingReads. The new object is constructed before reset destroys the old one, so the two overlap briefly, and the old destructor runs last. The test then believes that reads fail while no factory is installed at all.

Take a 30-byte file, a first object with 10 good bytes and the text "first", and a reset to an object with 20 good bytes and the text "second". At present the second constructor sets s_nGoodBytes to 20 and installs the factory, and then the first destructor sets s_pfnNewReadDevice to nullptr. The next load gets no CFailingFile and reads all 30 bytes. With the new code the list holds both entries for a moment, the first destructor takes out only its own entry, and the next load gets 20 bytes and then -1 with the text "second".

The first consequence concerns files that are already open. CFailingFile::readData compares pos() with the file-scope s_nGoodBytes on every call, so the limit can change under a file in the middle of a read. Suppose a file is made under an object with 10 good bytes, has been read up to position 4, and then an object with 4 good bytes is constructed. The next read finds pos() equal to s_nGoodBytes and returns -1 with the second object's text. If the file carries its own limit of 10, the same read of 64 bytes returns 6, as the comment above readData promises for 10 good bytes.

So I need two things: a record of each living object, and a private copy of the settings in each file. For the record I use a file-scope QVector of CReadFailure, oldest first, where an entry holds the owner's address, the limit and the error text. For the copy, CFailingFile takes the entry in its constructor and keeps m_nGoodBytes and m_strReadError. The arithmetic in readData stays as it is and only reads the members in place of the variables.

The most direct alternative is to let each CGedFailingReads remember the previous values and put them back when it is destroyed. That needs data members, and the class declares none, so it would change the header. It would also be right only for strictly nested lifetimes. In the reset case the old object is destroyed while the newer one lives, and putting back what it had saved would wipe out the newer settings. A list searched by owner has no such dependence on order.

Using the object's address as the key is safe because the class has Q_DISABLE_COPY, so an object cannot be copied to another address while its entry exists. An address may be reused by a later allocation, but by then the destructor has removed the old entry, so one address never has two entries.

I also have to decide which entry counts when several exist. The smallest limit would be one possible rule, but then an inner object could never raise the limit for part of a test, and the error text would come from an object the reader may not expect. The newest entry is what someone reading a test from top to bottom assumes, and it matches today's result right after a second construction. When the newest object goes, the last entry in the list is the previous one again, with no extra step.

The factory becomes a small named function, NewFailingFile, which passes the last entry to a new CFailingFile. Each constructor assigns it to s_pfnNewReadDevice, which does no harm when it is already there. The destructor clears the pointer only once the list is empty. The function may therefore rely on there being at least one entry, because the constructor appends before it installs and the destructor removes the entry before it tests for emptiness.

For a single object nothing changes for the caller. One entry goes in, each new file copies its limit and text, and the destructor empties the list and sets the pointer to nullptr, as it does now. The main window test, which asks for half of its content and then "Input/output error", gets the same bytes and the same text. A limit of 0 still makes the very first read fail, because pos() is then 0 and the comparison is still "greater than or equal".

One case deserves a thought: a load still in progress when its CGedFailingReads is destroyed. Today such a file goes on using whatever the two variables hold, which may by then be the settings of a later object. With its own copies it keeps failing where it was meant to fail. The list has no lock. The present variables have none either, so creating or destroying these objects while another thread starts a load remains something a test must not do.

The comment at the top describes exactly the behaviour that goes away, so it has to be rewritten to say that objects may overlap, that the newest decides for new files, and that the factory leaves with the last of them. The comment on the two variables and the one about the lambda that captures nothing go together with the code they explain. QVector needs its own include, since the file names that type for the first time.

A test should pin down three sequences, all with a file longer than both limits. After an inner object goes out of scope, a load must fail with the outer object's text. After a reset to a new object, a load must fail with the new text, which is the case that silently succeeds now. After the last object is gone, a load must succeed, which shows that the factory does not stay behind. A fourth check could make a device through s_pfnNewReadDevice, construct a second object, and confirm that the device still stops at its own limit.

@@ -1,10 +1,12 @@
 /*
  * Gives loader tests a document tree as comparable text, a value as an export would write it back,
  * a load of raw bytes through a temporary file, reads that fail part way, and a count of pooled
- * blocks in use. CGedFailingReads sets two file-scope variables and installs a factory in
- * CGed::s_pfnNewReadDevice that makes a CFailingFile for each load, and every such file reads its
- * limit and error text from those variables. A second CGedFailingReads therefore overwrites the
- * limit for all files, and destroying either one removes the factory for both.
+ * blocks in use. Several CGedFailingReads may live at once: each has an entry in a file-scope
+ * list, and while the list has any, CGed::s_pfnNewReadDevice holds a factory that makes a
+ * CFailingFile for each load. The newest entry decides the limit and error text of a new file,
+ * which keeps its own copy of them, so later objects do not change a file already made. An object
+ * takes only its own entry out when it is destroyed, in whatever order that happens, and the
+ * factory goes with the last entry.
  */
 #include "ged/support/LoaderTestSupport.h"
 
@@ -17,18 +19,29 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
-// The number of bytes every CFailingFile reads before failing, and the error text it reports then;
-// only CGedFailingReads sets them.
-qint64 s_nGoodBytes = 0;
-QString s_strReadError;
+// What one living CGedFailingReads asks for: the number of bytes a file reads before failing, and
+// the error text it reports then.
+struct CReadFailure
+{
+    CGedFailingReads const* pOwner;  // finds the entry again when its object is destroyed
+    qint64 nGoodBytes;
+    QString strError;
+};
+
+// One entry for each living CGedFailingReads, oldest first; the last one counts for new files.
+QVector<CReadFailure> s_aReadFailures;
 
 class CFailingFile : public QFile
 {
 public:
-    explicit CFailingFile(QString const& strPath) : QFile(strPath) {}
+    CFailingFile(QString const& strPath, CReadFailure const& failure)
+        : QFile(strPath), m_nGoodBytes(failure.nGoodBytes), m_strReadError(failure.strError)
+    {
+    }
 
 protected:
     // A read that starts at or past the limit fails with -1, and one that starts before it is cut
@@ -36,13 +49,25 @@
     // next read fails.
     qint64 readData(char* pData, qint64 nMax) override
     {
-        if (pos() >= s_nGoodBytes) {
-            setErrorString(s_strReadError);
+        if (pos() >= m_nGoodBytes) {
+            setErrorString(m_strReadError);
             return -1;
         }
-        return QFile::readData(pData, qMin(nMax, s_nGoodBytes - pos()));
+        return QFile::readData(pData, qMin(nMax, m_nGoodBytes - pos()));
     }
+
+private:
+    // Copies, so that the file fails as it was made to, whatever CGedFailingReads come and go
+    // while it is read.
+    qint64 const m_nGoodBytes;
+    QString const m_strReadError;
 };
+
+// The factory for CGed::s_pfnNewReadDevice; installed only while s_aReadFailures has an entry.
+QIODevice* NewFailingFile(QString const& strPath)
+{
+    return new CFailingFile(strPath, s_aReadFailures.constLast());
+}
 
 void Dump(CGedNode const* pNode, int nLevel, QStringList& asLines)
 {
@@ -114,15 +139,22 @@
 
 CGedFailingReads::CGedFailingReads(qint64 nGoodBytes, QString const& strError)
 {
-    s_nGoodBytes = nGoodBytes;
-    s_strReadError = strError;
-    // The lambda captures nothing, so it converts to the plain function pointer the member holds.
-    CGed::s_pfnNewReadDevice = [](QString const& strPath) -> QIODevice* { return new CFailingFile(strPath); };
+    s_aReadFailures.append(CReadFailure{this, nGoodBytes, strError});
+    CGed::s_pfnNewReadDevice = NewFailingFile;
 }
 
 CGedFailingReads::~CGedFailingReads()
 {
-    CGed::s_pfnNewReadDevice = nullptr;
+    // The entry need not be the last: resetting a smart pointer to a new object makes that object
+    // before it destroys the old one.
+    for (int i = 0; i < s_aReadFailures.size(); ++i) {
+        if (s_aReadFailures.at(i).pOwner == this) {
+            s_aReadFailures.removeAt(i);
+            break;
+        }
+    }
+    if (s_aReadFailures.isEmpty())
+        CGed::s_pfnNewReadDevice = nullptr;
 }
 
 long GedLivePooledBlocks()
